In the showcase scene the crate falls onto the desk once, right after the scene is built, and then lies still. Anyone who wants to watch the physics again has to load the whole scene again, and someone who looks a moment too late misses the fall altogether. The small panel should offer a second button, labelled "Drop the crate", next to the bell's. A click should put the crate back at its starting place and tilt, at rest, and let it fall again, even if it is still moving. The bell button and the first drop should stay as they are.

The crate is the part of the showcase that demonstrates the physics, and it does so once. BuildCrate places it at (2.5, 4.5, -0.9), turns it by (25, 40, 10) degrees, and gives it a BoxCollider and a Rigidbody of mass 2. From then on gravity moves it. The function returns nothing and the start values are literals inside it, so no later code has the crate or its starting placement at hand. The scene exists so that the look and feel of the engine can be seen, and a fall that cannot be repeated serves that poorly.

The panel is the natural home for the control, because it already holds an interactive element whose callback captures Refs and tests them on each click. A second button of the same kind needs no new input handling. I also consider replaying the fall on a timer, but a crate that jumps back by itself would never simply lie at rest, and whoever is watching would have no say in when it happens. The click leaves that choice to the viewer.

The button needs to reach the crate. One way is scene.Find("Crate") inside the callback, which would keep every builder down to a single Scene parameter. That ties the button to a name string, and a renamed crate would turn the button into a silent no-op. I prefer to have BuildCrate return the GameObject and to pass it to BuildPanel, so the compiler checks the connection. The price is that BuildCrate now has to run before BuildPanel. That is already the order in BuildShowcaseScene, but the comments there and at the top of the file describe the builders as independent, so both have to name this exception.

The start position and the tilt become two constants, CRATE_START and CRATE_TILT, used by both BuildCrate and the new DropCrate. If DropCrate repeated the literals, someone who moved the desk and the crate could leave the button dropping the crate at the old spot. The notes about the height above the desk and about landing on a corner belong with these values, so they move there too. The values themselves do not change, so the first drop starts exactly as it does today.

Moving the transform is not enough for a dynamic body. The Rigidbody header says that moving the transform from code teleports the body, and it promises nothing about the velocity. A crate caught in mid-fall would therefore probably keep its speed and spin at the new place. DropCrate sets the linear and the angular velocity to zero after the placement, so a drop begins from rest whatever the crate was doing. It also calls WakeUp, because a dynamic body at rest is put to sleep until something touches or pushes it, and I do not want to rely on the teleport alone to wake it.

Take a crate that has settled flat on the desk. Its start is 2.75 above the surface, so the surface is at 1.75, and a cube with an edge of 0.6 has its centre at about 2.05. With the present code it stays there, and no click in the panel changes that. With the new code a click puts it back at y 4.5 with the tilt of (25, 40, 10), awake and with zero velocity, and the next physics steps let it fall.

Now take a click while the crate is still falling, say at y 3 with a downward speed of 5. The callback puts the crate at CRATE_START and clears that speed, so the new fall does not start 5 units per second too fast. Several quick clicks each start the fall over. If the crate has been destroyed, the Ref tests false and the click does nothing, which is how the bell's callback treats its speaker and label.

The new button sits in the same row as the bell's. The bell's button ends at x 332, and a gap of 24 puts the new one at 356. With a width of 300 it ends at 656, inside the panel's width of 760, so no row has to move. Its label is named "CrateLabel" rather than "Label", because the showcase test finds the bell's label by that name. The new button is also created after the bell's, so a search for the first Button should still find the bell's.

I copy the face colour and the text style from the bell's button instead of pulling out a helper that builds a labelled button. Two buttons hardly justify a helper that would have to hand back the object, the button and the text together, and copying the values keeps the two alike if the bell's are restyled. A third button would tip the balance.

A test should let the crate settle, click "CrateButton" through Button::Click, and check that the position is CRATE_START's (2.5, 4.5, -0.9) and that both velocities are zero before the next physics step. After some further steps the crate should be lower again. A second case should click while the crate is falling and expect the same state. It is also worth checking that such a click leaves the bell's label text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with a room, a desk, letter plates, lights, a crate, a small interface and a
  * camera, using meshes and textures generated in code. BuildShowcaseScene runs one builder after
- * another; each gets only the Scene and adds its own objects, so they are tied together by
- * parenting inside a builder and by shared world coordinates between builders. Moving the desk
- * therefore means moving the plates and the crate too. After the build, the physics components
- * move the crate and the button's callback changes the label and plays the sound.
+ * another; each gets the Scene and adds its own objects, so they are tied together by parenting
+ * inside a builder and by shared world coordinates between builders. Moving the desk therefore
+ * means moving the plates and the crate too. The one exception is the panel, which is also handed
+ * the crate, because one of its buttons drops it again. After the build, the physics components
+ * move the crate, the bell button's callback changes its label and plays the sound, and the crate
+ * button's callback puts the crate back at its start.
  */
 #include "bench/showcase/ShowcaseScene.h"
 
@@ -126,16 +128,33 @@
     Lights::Moonlight(scene, Vec3(-55, 30, 0), Color(0.45f, 0.5f, 0.7f, 1), 0.4f);
 }
 
+// Where the crate starts, at the build and on every later drop: 2.75 above the desk's surface,
+// within the edges at x 3.5 and z -1.6. It is tilted about all three axes so that it lands on a
+// corner and tumbles; level, it would drop flat.
+const Vec3 CRATE_START(2.5f, 4.5f, -0.9f);
+const Vec3 CRATE_TILT(25, 40, 10);
+
 // A small crate dropped onto the desk's corner: it tumbles and comes to rest.
-void BuildCrate(Scene& scene) {
+GameObject& BuildCrate(Scene& scene) {
     const ImagePtr wood = ProceduralTextures::Wood(128, 21);
     GameObject& crate = Piece(scene, "Crate", Share(MeshFactory::RoundedBox(Vec3(0.6f), 0.04f)),
-                              Textured(wood, Color(0.9f, 0.8f, 0.7f, 1), Vec2(1, 1), 0.25f), Vec3(2.5f, 4.5f, -0.9f));
-    // Tilted about all three axes so that it lands on a corner and tumbles; level, it would drop
-    // flat. It starts 2.75 above the desk's surface, within the edges at x 3.5 and z -1.6.
-    crate.transform().SetLocalEulerAngles(Vec3(25, 40, 10));
+                              Textured(wood, Color(0.9f, 0.8f, 0.7f, 1), Vec2(1, 1), 0.25f), CRATE_START);
+    crate.transform().SetLocalEulerAngles(CRATE_TILT);
     crate.AddComponent<BoxCollider>(Vec3(0.6f));
     crate.AddComponent<Rigidbody>(2.0f);
+    return crate;
+}
+
+// Puts the crate back at its start and lets it fall again, from rest even if it was still moving.
+void DropCrate(GameObject& crate) {
+    crate.transform().SetPosition(CRATE_START);
+    crate.transform().SetEulerAngles(CRATE_TILT);
+    if (auto* body = crate.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        // A crate that has come to rest may be asleep, and would hang in the air.
+        body->WakeUp();
+    }
 }
 
 // Creates a child with a fixed size. Pivot and anchor are the same point, so the position is the
@@ -151,8 +170,8 @@
     return o;
 }
 
-// A small panel: coloured mark-up, and a button that rings a bell.
-void BuildPanel(Scene& scene) {
+// A small panel: coloured mark-up, a button that rings a bell and one that drops the crate again.
+void BuildPanel(Scene& scene, GameObject& crate) {
     GameObject& root = scene.CreateObject("Interface");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>().Stretch();
@@ -201,6 +220,25 @@
         if (speakerRef) speakerRef->PlayOneShot(ting);
         if (labelRef) labelRef->text = "Rung <color=#FFB347FF>" + std::to_string(++*rings) + "</color> times";
     });
+
+    // In the bell's row and style. The bell's button ends at x 332; after a gap of 24 this one runs
+    // from 356 to 656, inside the panel's width of 760. Its label has a name of its own, so that
+    // "Label" still finds the bell's.
+    GameObject& drop = UiElement(scene, "CrateButton", panel.transform(), Vec2(0, 0), Vec2(356, 210), Vec2(300, 64));
+    auto& dropFace = drop.AddComponent<UiImage>();
+    dropFace.color = face.color;
+    dropFace.SetRounded(12.0f);
+    auto& dropButton = drop.AddComponent<Button>();
+    GameObject& dropLabel = UiElement(scene, "CrateLabel", drop.transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(300, 64));
+    auto& dropText = dropLabel.AddComponent<UiText>("Drop the crate");
+    dropText.fontSize = labelText.fontSize;
+    dropText.align = labelText.align;
+    dropText.verticalAlign = labelText.verticalAlign;
+    dropText.color = labelText.color;
+    Ref<GameObject> crateRef(crate);
+    dropButton.AddOnClick([crateRef] {
+        if (crateRef) DropCrate(*crateRef.Get());
+    });
 }
 
 void BuildView(Scene& scene) {
@@ -232,15 +270,16 @@
 
 }  // namespace
 
-// The builders don't use each other's objects, so their order is free. Each call adds new objects
-// without looking for old ones, so a second run on the same scene would double everything.
+// The panel needs the crate, so BuildCrate comes before BuildPanel; the other builders don't use
+// each other's objects, so their order is free. Each call adds new objects without looking for old
+// ones, so a second run on the same scene would double everything.
 void BuildShowcaseScene(Scene& scene) {
     BuildRoom(scene);
     BuildDesk(scene);
     BuildPlates(scene);
     BuildTorch(scene);
-    BuildCrate(scene);
-    BuildPanel(scene);
+    GameObject& crate = BuildCrate(scene);
+    BuildPanel(scene, crate);
     BuildView(scene);
 }
 
